An address with nothing where the host belongs, such as "https:///news" or "http://:8080/", is currently judged openable, so the user's browser is launched for a link that leads nowhere. Such addresses should be refused as not being web addresses, so that a broken configured link is noticed.

Check works out how long the scheme prefix is, 8 for "https://" and 7 for "http://", and then returns NotWeb only when there is no such prefix or when the text ends right after it. The comparison `address.size() == scheme` is meant to catch an address without a destination, but it only notices a missing remainder, not a missing host. For "https:///news" the size is 13 and `scheme` is 8, so the result is Openable. "http://:8080/" passes in the same way, although it has only a port and a path. An http or https address with an empty host is invalid, even if some browsers try to repair one.

The condition should therefore ask whether a host is present. I take the part from the end of the scheme to the first '/', '?' or '#', skip everything up to the last '@' in it, and require a first character there that is not ':'. With that, "https:///news" leaves an empty part and "http://:8080/" leaves ":8080", so both give NotWeb. "https://me@/" is refused too, because nothing follows the '@'. A bare "https://" also leaves an empty part, so the old size comparison is covered and can go.

Merely testing whether the character after the scheme is a slash would be shorter, but it would miss the port and user name forms. Validating the host's spelling would go too far, since it risks refusing names that a browser accepts. An IPv6 host such as "[::1]" begins with '[', so the ':' test does not reject it. An '@' inside a path, as in "https://example.org/a@b", lies beyond the first slash and has no influence.

I reuse NotWeb because callers already handle it: the script code logs verdicts other than NoLink as warnings, so a broken link shows up there without a new enumerator. Tests should pin NotWeb for the three hostless forms and for "https://?page=1", and Openable for "https://example.org", "http://me@example.org:8080/" and "http://[::1]:8080/".

@@ -50,6 +50,19 @@
     return true;
 }
 
+// The host is what stands between the scheme and the first '/', '?' or '#', without a leading
+// "user@" and a trailing ":port". An IPv6 host starts with '[', so a ':' in first place can only
+// begin a port.
+bool HasHost(const std::string& address, std::size_t start)
+{
+    const std::size_t end = address.find_first_of("/?#", start);
+    const std::string authority =
+        end == std::string::npos ? address.substr(start) : address.substr(start, end - start);
+    const std::size_t at = authority.rfind('@');
+    const std::size_t host = at == std::string::npos ? 0 : at + 1;
+    return host < authority.size() && authority[host] != ':';
+}
+
 } // namespace
 
 UrlLauncher::Verdict UrlLauncher::Check(const std::string& address)
@@ -68,7 +81,7 @@
         }
     }
     std::size_t scheme = StartsWithNoCase(address, "https://") ? 8 : (StartsWithNoCase(address, "http://") ? 7 : 0);
-    if (scheme == 0 || address.size() == scheme) {
+    if (scheme == 0 || !HasHost(address, scheme)) {
         return NotWeb;
     }
     return Openable;
